The recording audio output is used in the sound latency benchmark, where each timed Pull also pays for the recorder's own bookkeeping: a fresh sample buffer is allocated, filled by the source, then copied into the record of played samples. That blurs the cost of the source and the gain, which is what we want to measure. Pulling should cost little beyond those two, including for the first pulls after Open and for pulls after Forget. Played samples, return values, heard frames and the call log must stay as they are, including when a source gives less than asked or throws.

Pull does more than a device's part at the moment. For every request it constructs a std::vector of frames * channels samples, lets the source write into it, applies the gain there, and then inserts the result at the end of played_. The vector is freed when Pull returns, so each call carries one allocation, one release and one copy that belong to the recorder and not to the sound code under it.

In a test this hardly matters, but the program also has a sound latency benchmark that calls Pull(1024) and Forget on this output. Whatever is timed around such a call probably includes the heap work. An allocation is also the part of a small pull whose cost varies most, so it adds noise as well as a constant offset.

Take a stereo stream and a pull of 1024 frames. Today the buffer holds 2048 samples, or 4096 bytes, which are allocated, zeroed, written by the source, scaled and copied to played_. Ideally the same 2048 samples are zeroed at the end of played_, written there by the source and scaled in place. Nothing is copied, and nothing is allocated as long as played_ has room.

So I let the source write directly into played_. The samples end up there anyway, in the same order and with the same gain, so a separate buffer serves no purpose except to hold a request whose answer may be short. That case has to be handled another way: the record grows by the whole request first, and whatever did not come is cut off afterwards.

The obvious alternative is a scratch buffer that survives between pulls. It would remove the allocation but keep the copy, and it would need somewhere to live. A new member means changing the class declaration, and a static buffer would be shared between outputs that each have their own lock. Writing at the end of played_ needs neither of these, so I prefer it.

Cutting the record back must also happen when Read throws. Today an exception leaves played_ untouched, because the insert comes after the read. If I simply grew played_ and trimmed it on the last line, a throwing source would leave a stretch of silence in the record. I therefore put the growth and the trimming into a small scope class, PullTail. Its constructor remembers the old size, Keep records how many samples stay, and the destructor resizes the record to that length. Without a call to Keep, the length is the old one.

The short answer works out as follows. Suppose played_ already holds 4096 samples and a stereo source gives 452 frames for a request of 1024. Today 904 samples are inserted, the record reaches 5000 samples, and Pull returns 452 while asked_ moves on by 1024. With the new code the record grows to 6144 samples, Keep(904) sets the final length to 5000, and the destructor cuts it there. The return value and the step of asked_ do not change, since those lines stay as they are.

A source that claims more than it was asked for is still clamped by the existing check on got before any count is used. The new samples also start at zero, as the vector's did, so a source that overstates what it wrote leaves silence in the record and not stale values from an earlier recording.

Trimming at scope exit raises a question about the lock, because Played copies played_ and must not catch it at its temporary length. The guard in Pull is declared before the tail, and locals are destroyed in reverse order, so the record is cut while lock_ is still held. I say so in the comment on the lock, since someone reordering those declarations would otherwise break it silently. A source that called back into Played or Forget from Read would already be trying to take a mutex its own thread holds, so writing into played_ makes no legitimate use worse.

Growth needs a deliberate policy now that the record is the only buffer. Calling reserve with the exact size on each pull would move the entire recording every time, so MakeRoom at least doubles the capacity whenever it has to grow. On a fresh stereo output, pulling 65536 frames in steps of 1024 uses 64 temporary buffers today. With the new code it takes the room made at Open and two enlargements, at the 17th and the 33rd pull.

The first pulls deserve the same treatment, because a benchmark may well time them. Open therefore makes room for 16384 frames once the format is accepted, which for stereo is 32768 samples or 64 KB, and 256 KB at the limit of eight channels. I count this from the current end of played_, because Open does not clear the record and an earlier stream may have filled it. The room is made before source_ is set, so if the allocation fails, the output remains closed. A refused open returns earlier and reserves nothing.

Forget needs no new behaviour, only a comment. It calls clear on played_, which drops the samples and keeps the capacity. A loop of Pull(1024) and Forget thus reuses the same memory, and after Open it does not allocate for samples at all. That is now a property the benchmark relies on, so replacing clear with a fresh vector there would be a regression worth warning about.

There is a price in memory. One very large request that is answered briefly used to release its buffer at once, whereas now the capacity stays with played_ for as long as the output exists. I accept that for an output used in tests and benchmarks, where requests are probably around one device buffer. A side benefit is that room is secured before the source is read, so a failed allocation no longer discards samples the source has already handed over.

The existing tests should pass unchanged, because the samples, counts and logged calls are the same. What I would pin down in addition is a short read after a full one, checking the exact length and contents of Played, and a source that throws on its second Read, after which Played still equals the first pull and HeardFrames has not moved. A reopen without Forget should also show both streams' samples in order. I would not assert on allocations in a unit test, since that is better watched in the benchmark.

@@ -3,14 +3,61 @@
  * the device's part, reading from the source only after a successful Open, before Close and while
  * resumed. Open and Close both return to paused with no frames asked, so a test must Resume after
  * Open before pulls give samples. HeardFrames works from the two atomic counters without taking
- * the lock.
+ * the lock. A pull has the source write at the end of played_ itself and then cuts off what did not
+ * come, so a benchmark that times Pull does not time a second buffer and the copy out of it.
  */
 #include "platform/RecordingAudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace movarel {
+
+namespace {
+
+// The frames Open makes room for ahead of the first pull: sixteen pulls of 1024 frames.
+constexpr size_t kRoomFrames = 16 * 1024;
+
+// Makes room in record for count more samples. When the room has to grow it at least doubles, so
+// a long recording is not moved on every pull.
+void MakeRoom(std::vector<int16_t>& record, size_t count) {
+    const size_t needed = record.size() + count;
+    if (needed > record.capacity())
+        record.reserve(std::max(needed, 2 * record.capacity()));
+}
+
+// The end of the record while a pull fills it. It starts as silence for the whole request; Keep
+// says how many of its samples stay, and the rest is cut off when the tail goes out of scope.
+// Without a Keep nothing stays, so a source that throws leaves the record as it was.
+class PullTail {
+public:
+    PullTail(std::vector<int16_t>& record, size_t count)
+        : record_(record), start_(record.size()), end_(record.size()) {
+        MakeRoom(record_, count);
+        record_.resize(start_ + count);
+    }
+
+    // Only ever shortens the record, so it cannot throw.
+    ~PullTail() { record_.resize(end_); }
+
+    PullTail(const PullTail&) = delete;
+    PullTail& operator=(const PullTail&) = delete;
+
+    int16_t* Samples() { return record_.data() + start_; }
+
+    // count is at most the count the tail was made with.
+    void Keep(size_t count) { end_ = start_ + count; }
+
+private:
+    std::vector<int16_t>& record_;
+    const size_t start_;  // the record's length before the pull
+    size_t end_;          // its length after the pull
+};
+
+}  // namespace
 
 bool RecordingAudioOutput::Open(const PcmFormat& format, AudioSource* source) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -22,6 +69,10 @@
     // Only 1 to 8 channels are taken; a refused open leaves the output closed and paused.
     if (!hasDevice_ || format.rate <= 0 || format.channels < 1 || format.channels > 8 || source == nullptr)
         return false;
+    // The first pulls find their room already made. played_ may still hold the samples of earlier
+    // streams, so the room is counted from its end. This comes before source_ is set: should the
+    // memory run out, the output stays closed.
+    MakeRoom(played_, kRoomFrames * static_cast<size_t>(format.channels));
     source_ = source;
     format_ = format;
     return true;
@@ -63,19 +114,21 @@
 size_t RecordingAudioOutput::Pull(size_t frames) {
     // The lock is held across the read, as a device holds its own around a
     // pull: the source's caller must not hold its lock while calling us.
+    // The guard comes before the tail, so the tail is cut while the lock is
+    // still held and Played never copies samples that did not come.
     std::lock_guard<std::mutex> guard(lock_);
     if (source_ == nullptr || paused_ || frames == 0)
         return 0;
     const size_t channels = static_cast<size_t>(format_.channels);
-    std::vector<int16_t> buffer(frames * channels);
-    size_t got = source_->Read(buffer.data(), frames);
+    PullTail tail(played_, frames * channels);
+    size_t got = source_->Read(tail.Samples(), frames);
     // The full request is counted, not what came, so a source running short still moves
     // HeardFrames on by all the frames asked.
     asked_.fetch_add(frames);
     if (got > frames)
         got = frames;
-    ApplyGain(buffer.data(), got * channels, format_.channels, volume_);
-    played_.insert(played_.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * channels));
+    ApplyGain(tail.Samples(), got * channels, format_.channels, volume_);
+    tail.Keep(got * channels);
     return got;
 }
 
@@ -125,6 +178,8 @@
 void RecordingAudioOutput::Forget() {
     std::lock_guard<std::mutex> guard(lock_);
     calls_.clear();
+    // clear drops the samples but keeps their room, so a benchmark that forgets after each pull
+    // goes on without allocating for samples.
     played_.clear();
 }
 
